The landing-tree and dock-tree double-click handlers each spell out the same steps for putting an accepted pick into three labels. State that behaviour once, so the two pickers cannot drift apart. What a double click shows must stay exactly as it is.

ShipLandingTreeDblClick and ShipDockedTreeDblClick both turn the current item into a node with NodeOf, ask a rule about it, and copy the result into three labels. The rule is PadPick for landing and PortPick for docking, and both return an optional LocationPick. From there the two bodies are identical: if there is a pick, its number, place and planet go into the three labels in that order. Only the tree, the rule and the label names differ, yet the test for an empty result and the mapping from fields to labels are written out twice. A change to how a pick is displayed would have to be made in both handlers, and it is easy to miss one.

I move that common tail into a helper in the anonymous namespace, ShowPick, which takes the optional pick and the three labels. Each handler keeps its own check for a missing item and its own choice of rule. I considered folding the tree and the rule into the helper as well, but that means passing a function pointer and a tree alongside three labels, which is harder to read than the single repeated item check it would save. The labels are passed as QLabel pointers, so the header needs no new declaration.

The case to preserve is a node that the rule rejects. Today the if block is skipped and the labels keep their text; ShowPick returns before the first setText, so the result is the same. For an accepted pad with number "3", place "Base A" and planet "Moon", ShipLandedPad, ShipLandedBase and ShipLandedPlanet receive those three texts before and after. The ofShip field of LocationPick is read by neither handler today, and ShowPick does not read it either.

The main risk is swapping arguments, since all three labels have the same type. A test should therefore use three different texts for each tree and check every label, then double-click a rejected node and check that all three texts remain. The existing comments about rejected nodes still hold.

@@ -34,6 +34,16 @@
             node.grandparentText = grandparent->text(0);
     }
     return node;
+}
+
+// Writes a pick to the labels of its number, place and planet; without a pick they keep their
+// text.
+void ShowPick(const std::optional<LocationPick>& pick, QLabel* number, QLabel* place,
+              QLabel* planet) {
+    if (!pick) return;
+    number->setText(pick->number);
+    place->setText(pick->place);
+    planet->setText(pick->planet);
 }
 } // namespace
 
@@ -88,11 +98,7 @@
     // A double click with no current item does nothing.
     if (!item) return;
     // A node that PadPick does not accept leaves all three labels as they were.
-    if (const auto pick = PadPick(NodeOf(item))) {
-        ShipLandedPad->setText(pick->number);
-        ShipLandedBase->setText(pick->place);
-        ShipLandedPlanet->setText(pick->planet);
-    }
+    ShowPick(PadPick(NodeOf(item)), ShipLandedPad, ShipLandedBase, ShipLandedPlanet);
 }
 
 void TYX::ShipDockedTreeDblClick() {
@@ -100,9 +106,5 @@
     if (!item) return;
     // The same applies to docking: only a node accepted by PortPick fills the port, station and
     // planet.
-    if (const auto pick = PortPick(NodeOf(item))) {
-        ShipDockedPort->setText(pick->number);
-        ShipDockedStation->setText(pick->place);
-        ShipDockedPlanet->setText(pick->planet);
-    }
+    ShowPick(PortPick(NodeOf(item)), ShipDockedPort, ShipDockedStation, ShipDockedPlanet);
 }
